GetExternalLocationFax and GetLocationPrinter take the BEDRFLOC table twice for a single answer: once to learn how wide the two parts of the combined key are, and again to search. Without a caller's table or a shared handle, that means two opens for each question, and two failure reports when the table cannot be opened. With a caller's table, its index is switched and given back twice. Both functions should take the table once per call, so that the key is split by the widths of the very table that is searched. Their answers for existing and missing locations should stay as they are.

Two functions here receive a combined key, the company number followed by the location number: GetExternalLocationFax and GetLocationPrinter. Both first call SplitCombinedKey to cut the key in two and then build a TLocationRecord from the parts. Each of these steps constructs its own TTableUse on BEDRFLOC. The first one exists only to read two field widths and is gone again when SplitCombinedKey returns, just before the second one is made for the search.

What that costs depends on what the caller passes. If the table pointer is null and SharedSettingsTable has no handle to offer, TTableUse opens the table itself for the length of its scope. One question about a printer then opens BEDRFLOC, reads two widths, closes it, and opens it again to search. On a network folder the open is probably the most expensive part of the whole call, and half of that work here is wasted.

If the caller does pass a table, as the sticker printing does for both functions, nothing is opened twice, but TTableUse selects index 1 and gives the caller's index back when its scope ends. That round trip also happens twice per question. It is cheaper than an open, yet it serves no purpose, because reading a field width does not depend on the selected index.

The failure case is the one a user can notice. A table that cannot be opened is reported by the table layer, and TTableUse then simply holds no table. At present SplitCombinedKey meets that failure, falls back on widths 3 and 5, and hands over two parts for a search that cannot take place, since TLocationRecord then tries the open again and fails too. The same problem is reported twice for one question.

The cause is that the widths belong to the table, while the code that needs them runs before the record object that owns the table exists. So I want TLocationRecord itself to accept a combined key. It already holds the TTableUse for the whole call, and it is the only place where the split and the search can work on the same table without passing it around.

I considered keeping SplitCombinedKey and letting it take an already obtained table. Each of the two functions would then have to create a TTableUse, split the key and pass the table on to TLocationRecord, which would wrap it in a second TTableUse. That avoids the second open but keeps the second index switch, and it puts table handling back into accessors that are otherwise free of it. Always splitting at 3 and 5 would avoid the table altogether, but it would ignore the real field sizes, which the present code deliberately respects.

The class therefore gets two public constructors, one for the two separate numbers and one for the combined key. Both delegate to a private constructor that only obtains the table, with the same choice between the caller's table, the shared handle and a fresh open as today. Each public constructor then searches only if there is a table. The search itself moves unchanged into a private Find, so both ways of naming a location share the same handling of key values and the same rule that an empty key value means not found.

The overloads cannot be confused. The combined key constructor takes a table pointer and one text, the existing one takes a table pointer and two texts with an optional owner, and the private one takes an owner and a table pointer. A TDbfTb pointer does not convert to a QString, so delegating with nullptr and the table can only select the private constructor. The existing signature keeps its optional owner, so the accessors that pass separate numbers do not need to change.

Take the key "001   12" on a table whose first two fields are 3 and 5 wide. Today SplitCombinedKey takes the table, yields "001" and "   12" and lets the table go, after which TLocationRecord takes it again and searches for those parts. Under the new lines FindCombined reads 3 and 5 from the table in use, cuts out the same "001" and "   12", and passes them straight to Find. The search values and the result are identical, and the table has been taken once instead of twice.

Now take the key "001" with nothing after it. Both versions cut it into "001" and an empty text. The key value for an empty location number is empty, so no search runs and m_found stays false. GetExternalLocationFax still returns false with fax cleared, and GetLocationPrinter still returns an empty text. A key longer than both widths also behaves as before, because mid still takes at most the location width and drops the rest.

The fallback widths need some care. The present code uses them in two situations: when there is no table, and when the table has fewer than two fields. The first disappears, because without a table there is nothing to search and no reason to split. I keep the second as it is, with 3 and 5 as named constants, since how such a malformed table behaves further on is not something this work should alter. The comment about them has to shrink to that one case.

There is one narrow difference in timing. If the first open fails and a second one a moment later would have succeeded, the present code can still find the location, provided the fallback widths happen to match. The new code gives the not found answer after the first failure. I accept that, because the old success was an accidental retry rather than a designed one, and the accessors that take separate numbers already behave this way.

Cleanup remains safe if a search raises a database error. Once the private constructor has finished, the object counts as constructed, so an exception from Find in the body of a delegating constructor runs its destructor, and the TTableUse in m_use gives the index back or closes the table. GetExternalLocationFax also keeps clearing fax before anything else, so a missing location still cannot leave an old number behind. The comment at the top of the file names SplitCombinedKey and has to describe the new split instead.

Existing tests already ask for the fax of "001    2" and the printer of "001    1" without a table, and both must give the same results. A further test should call both functions with a caller's table on another index and check that this index is selected again afterwards. Another should use a key with a missing location part and expect false with an empty fax. If the table layer's reports can be captured in a test, one call on a table that cannot be opened should produce a single report when no shared handle is in play; whether such a hook exists still has to be checked.

@@ -3,7 +3,8 @@
  * the current company's sites. Most accessors build a TLocationRecord for one call, which obtains
  * the table, searches on company and location together and hands out padded field texts. A failed
  * search makes those texts empty, so the accessors get their empty, false or 0 result without a
- * branch of their own. Combined keys are first cut in two by SplitCombinedKey.
+ * branch of their own. A combined key is cut in two by TLocationRecord itself, with the field
+ * widths of the table it then searches, so these calls too obtain the table once.
  * GetLocationAuctionPrinter does no search and reads the record the caller's table stands on.
  */
 #include "masters/company_locations.h"
@@ -24,21 +25,65 @@
 
 constexpr int kCompanyLocationsCompanyField = 1;
 constexpr int kCompanyLocationsLocationField = 2;
+// These widths split a combined key when the table has fewer than two fields.
+constexpr int kFallbackCompanyWidth = 3;
+constexpr int kFallbackLocationWidth = 5;
 const TKeyFields kLocationKey { 2, kCompanyLocationsCompanyField, kCompanyLocationsLocationField };
 // The first number is the count of key fields, so this key matches on the company alone and finds
 // its first location.
 const TKeyFields kCompanyPart { 1, kCompanyLocationsCompanyField };
 
-// The location's record for one accessor call.
+// The location's record for one accessor call. Whichever way the location is named, the table is
+// obtained once; without a table there is no search and the record counts as not found.
 class TLocationRecord {
 public:
+    // The location by its two numbers.
     TLocationRecord(TDbfTb *table, const QString &companyNumber, const QString &locationCode,
         QObject *owner = nullptr)
+        : TLocationRecord(owner, table)
+    {
+        if (m_use) {
+            Find(companyNumber, locationCode);
+        }
+    }
+
+    // The location by its combined key: the company number followed by the location number.
+    TLocationRecord(TDbfTb *table, const QString &combinedKey)
+        : TLocationRecord(nullptr, table)
+    {
+        if (m_use) {
+            FindCombined(combinedKey);
+        }
+    }
+
+    bool Found() const { return m_found; }
+    // Testing m_found first also keeps the table from being dereferenced when it could not be
+    // opened.
+    QString Field(int n) const { return m_found ? PaddedField(*m_use.Table(), n) : QString(); }
+
+private:
+    // Obtains the table only; the public constructors do the search.
+    TLocationRecord(QObject *owner, TDbfTb *table)
         : m_use(owner, table ? table : SharedSettingsTable(TableIdBEDRFLOC), TableIdBEDRFLOC)
     {
-        if (!m_use) {
-            return;
-        }
+    }
+
+    // Splits the combined key by the field widths of the table in use and searches for its parts.
+    // With 3 and 5, "001   12" splits into "001" and "   12"; the blanks stay, as location numbers
+    // are stored right-aligned.
+    void FindCombined(const QString &combinedKey)
+    {
+        int companyWidth = kFallbackCompanyWidth;
+        int locationWidth = kFallbackLocationWidth;
+        if (m_use->FieldCount() >= kCompanyLocationsLocationField) {
+            companyWidth = m_use->FieldSize(kCompanyLocationsCompanyField);
+            locationWidth = m_use->FieldSize(kCompanyLocationsLocationField);
+        }
+        Find(combinedKey.left(companyWidth), combinedKey.mid(companyWidth, locationWidth));
+    }
+
+    void Find(const QString &companyNumber, const QString &locationCode)
+    {
         const QString company = KeyValueFor(*m_use.Table(), kCompanyLocationsCompanyField, companyNumber);
         const QString location = KeyValueFor(*m_use.Table(), kCompanyLocationsLocationField, locationCode);
         // If either key value is empty there is no search and the record counts as not found.
@@ -48,34 +93,10 @@
         }
     }
 
-    bool Found() const { return m_found; }
-    // Testing m_found first also keeps the table from being dereferenced when it could not be
-    // opened.
-    QString Field(int n) const { return m_found ? PaddedField(*m_use.Table(), n) : QString(); }
-
-private:
     TTableUse m_use;
     bool m_found = false;
 };
 
-// Splits a combined key by the field widths of the table's key.
-void SplitCombinedKey(
-    TDbfTb *table, const QString &combinedKey, QString &company, QString &location)
-{
-    TTableUse use(nullptr, table ? table : SharedSettingsTable(TableIdBEDRFLOC), TableIdBEDRFLOC);
-    // These widths serve when the table cannot be opened or has fewer than two fields. With 3 and
-    // 5, "001   12" splits into "001" and "   12"; the blanks stay, as location numbers are stored
-    // right-aligned.
-    int companyWidth = 3;
-    int locationWidth = 5;
-    if (use && use->FieldCount() >= kCompanyLocationsLocationField) {
-        companyWidth = use->FieldSize(kCompanyLocationsCompanyField);
-        locationWidth = use->FieldSize(kCompanyLocationsLocationField);
-    }
-    company = combinedKey.left(companyWidth);
-    location = combinedKey.mid(companyWidth, locationWidth);
-}
-
 } // namespace
 
 bool GetExternalLocationFax(TDbfTb *table, const QString &combinedKey, QString &fax)
@@ -83,10 +104,7 @@
     // Cleared before the search, so a missing location does not leave the caller's old number in
     // place.
     fax.clear();
-    QString company;
-    QString location;
-    SplitCombinedKey(table, combinedKey, company, location);
-    const TLocationRecord record(table, company, location);
+    const TLocationRecord record(table, combinedKey);
     if (!record.Found()) {
         return false;
     }
@@ -104,10 +122,7 @@
 
 QString GetLocationPrinter(TDbfTb *table, const QString &combinedKey)
 {
-    QString company;
-    QString location;
-    SplitCombinedKey(table, combinedKey, company, location);
-    return TLocationRecord(table, company, location).Field(11);
+    return TLocationRecord(table, combinedKey).Field(11);
 }
 
 QString GetLocationAuctionPrinter(TDbfTb *table, const QString &auctionCode)
